A declining asset whose switch year is its acquisition year, or an earlier year, has no declining year, yet its depreciation is not fully linear today. Such an asset should depreciate exactly like a linear one, so that its yearly, monthly and series amounts agree.

The helper `linear` looks at `art` alone, so an asset that is not "L" counts as declining whatever its `wJahr` says. If `wJahr` is the acquisition year or lies before it, there is no year left in which the asset could decline. The series knows half of this: it picks `a.kosten / a.nd` for `c` when `w == y0`. That covers only the exact year and only the value of `c`, because the asset still fails `linear(a)` wherever else that is asked.

Take `kosten` 1200, `nd` 4, `satz` 30 and an acquisition in January 2010. With `wJahr` 2010, `linear(a)` is false, `c` is 300 through the `w == y0` test and `erstes` is 300. With `wJahr` 2009, `w` is probably 2009 as well, so `c` falls back to the rate and becomes 360, and `erstes` is 360 too. An earlier switch thus gives a more declining first year, which is backwards. With the new condition `linear(a)` is true in both cases, and `c` and `erstes` are 300.

I could extend the comparison to `w <= y0`, but that would only mend the first amount of the series. The calculation of a single year probably branches on `linear` too, and the later amounts of the series probably do the same, so the decision belongs in that helper. The check on `wJahr` gets its own small function, and the separate `w == y0` test in the series becomes unnecessary. I also considered ignoring a switch year before the acquisition, but a switch that is already past when the asset arrives reads more naturally as linear from the start.

A `wJahr` of 0 means no switch, so the condition requires a value above 0. A switch year after the acquisition year does not meet it either: with `wJahr` 2011 the example keeps `c` at 360. Tests should compare such an asset with an "L" asset of the same cost, life and date, for a switch in the acquisition year and for one before it, both year by year and as a series. An acquisition in the middle of a year is worth including, and so is a case with `wJahr` 0 that stays declining.

@@ -11,7 +11,19 @@
 
 double ohneRest(double x) { return std::abs(x) < kHalberCent ? 0.0 : x; }
 
-bool linear(const AfaAnlage& a) { return a.art == QLatin1String("L"); }
+// A switch year that is the acquisition year or lies before it leaves no year
+// to decline in; 0 is no switch year.
+bool wechseltSofort(const AfaAnlage& a)
+{
+    return a.wJahr > 0 && a.wJahr <= a.datum.year();
+}
+
+// Linear from the first year on: by its kind, or because a declining asset
+// switches at once. The stored rate plays no part in either case.
+bool linear(const AfaAnlage& a)
+{
+    return a.art == QLatin1String("L") || wechseltSofort(a);
+}
 
 // Shares of the first and of the last year: before 2004 the half-year rule,
 // from 2004 on by months, the acquisition month included.
@@ -119,7 +131,7 @@
     const int w = wechselJahr(a);
     // Linear goes by the useful life, as the amount of one year does: the
     // stored rate is rounded to one decimal (33.3 for three years).
-    const double c = linear(a) || w == y0 ? a.kosten / a.nd : a.kosten * a.satz / 100.0;
+    const double c = linear(a) ? a.kosten / a.nd : a.kosten * a.satz / 100.0;
 
     const double erstes = y0 < 2004 ? (m < 7 ? c : c / 2.0) : c * (13 - m) / 12.0;
     reihe << erstes;
